AddMenuExtension and AddReportExtension are the same function written twice. Each one tests the core and then the caller's function, wraps that function in a factory that makes a new extension object, and passes the factory on. The two differ just in the object they make and the method name they offer, so a later fix to the checks or to the factory has to be made in both and can easily miss one. Please have that shared behaviour stated once. Callers should notice no difference: the same signatures, result codes, order of checks and objects.

AddMenuExtension and AddReportExtension both begin by returning E_POINTER for a null core and E_INVALIDARG for an empty function. Both then build a lambda that captures the function, ignores the point id, allocates an object, stores it through the IUnknown slot and returns S_OK. The only real differences are the object type, the interface named in the cast and the constant kMenuMethod or kReportMethod. The comment in the report version even says that it is the same as the menu case.

The duplication exists because AddExtensionOffering takes over too late. It receives a finished ExtensionFactory, so everything before that point, namely the two argument checks and the wrapping of the function, is left to each public function. If the helper receives the caller's function and knows which object to make, it can do those steps itself. Each public function then shrinks to one statement that names its object type and its method.

I make AddExtensionOffering a template on the object type, with the function type deduced from the argument. The template is needed because the two functions take different std::function types, one with a menu and a context bag, the other with a report code, and because the object type cannot be deduced from anything passed in. A smaller step would be a helper that builds only the factory, but the two checks would still be written twice. Merging MenuExtension and ReportExtension themselves would go too far, since they implement different interfaces with different methods and argument handling.

The order of the checks has to survive. With a null core and an empty function, AddMenuExtension returns E_POINTER today because the core is tested first, and the helper keeps that order. Both checks also have to come before EnsureExtensionPoint. Otherwise a call with a valid core and an empty function could register a new point on the core and only then fail, whereas today such a call returns before the core is used at all.

The test for an empty function cannot be left to CreateExtensionInfo. That function does refuse an empty factory, but the lambda wrapped around an empty std::function is itself a perfectly valid factory. The info would be created and appended, and the fault would surface only when the extension object runs its function. So the helper tests the function it is given, before it wraps it.

The factory keeps its present behaviour. It owns the function through a move capture and passes it to the constructor as a copy, because a non-mutable lambda sees its capture as const. One info can therefore make any number of objects, each with its own copy. The explicit casts to IGFMenuExtension and IKZReportExtension are no longer needed: each object class exposes a single interface derived from IUnknown, so the pointer converts implicitly and unambiguously to the IUnknown pointer that the slot holds. The new object still carries its initial reference, which goes to whoever called the factory.

Two inputs show that results hold. AddReportExtension with a valid core and an empty function returns E_INVALIDARG from its own second line today, and afterwards returns the same code from the second line of the helper. AddMenuExtension with a valid core and a lambda goes through EnsureExtensionPoint, creates an info offering kMenuMethod and returns the result of AddExtension, both now and afterwards. The menu host and the benchmark pass lambdas to these functions, and since the public signatures stay put, those lambdas still convert to std::function at the call.

Tests should pin the contract for both public functions: E_POINTER for a null core, also when the function is empty, and E_INVALIDARG for an empty function with no point registered on the core afterwards. For a successful call, a test should check that the info offers its own method and not the other one, and that two CreateExtension calls give two distinct objects that both run the caller's function. Existing tests probably cover part of this, which still has to be checked.

@@ -206,15 +206,28 @@
   CKZComPtr<IKZData> context_;
 };
 
-// Gets or registers the point for id, then appends an info that offers just method and makes its
-// objects with factory.
+// Gets or registers the point for id, then appends an info that offers just method and whose
+// objects are of class Object, each running function. A null core and an empty function are
+// refused, in this order, before the core is touched.
+template <class Object, class Function>
 HRESULT AddExtensionOffering(IKZCoreHost* core, REFGUID id, const wchar_t* method,
-                             ExtensionFactory factory) {
+                             Function function) {
+  if (core == nullptr) return E_POINTER;
+  // Tested here because the factory below is never empty, whatever it wraps.
+  if (!function) return E_INVALIDARG;
   CKZComPtr<IKZExtensionPoint> point;
   HRESULT hr = EnsureExtensionPoint(core, id, &point);
   if (FAILED(hr)) return hr;
   CKZComPtr<IKZExtensionInfo> info;
-  hr = CreateExtensionInfo({method}, std::move(factory), &info);
+  // Each call of the factory makes a new Object holding a copy of function; the point id it is
+  // given is ignored.
+  hr = CreateExtensionInfo(
+      {method},
+      [function = std::move(function)](REFGUID, IUnknown** out) {
+        *out = new Object(function);
+        return S_OK;
+      },
+      &info);
   if (FAILED(hr)) return hr;
   return point->AddExtension(info);
 }
@@ -259,27 +272,12 @@
 
 HRESULT AddMenuExtension(IKZCoreHost* core, REFGUID id,
                          std::function<void(IGFMenu*, IKZData*)> extend) {
-  if (core == nullptr) return E_POINTER;
-  if (!extend) return E_INVALIDARG;
-  // Each call of the factory makes a new MenuExtension holding a copy of extend; the point id it
-  // is given is ignored.
-  return AddExtensionOffering(core, id, kMenuMethod,
-                              [extend = std::move(extend)](REFGUID, IUnknown** out) {
-                                *out = static_cast<IGFMenuExtension*>(new MenuExtension(extend));
-                                return S_OK;
-                              });
+  return AddExtensionOffering<MenuExtension>(core, id, kMenuMethod, std::move(extend));
 }
 
 HRESULT AddReportExtension(IKZCoreHost* core, REFGUID id,
                            std::function<void(const wchar_t*)> report) {
-  if (core == nullptr) return E_POINTER;
-  if (!report) return E_INVALIDARG;
-  // The same as the menu case, making one ReportExtension per call with a copy of report.
-  return AddExtensionOffering(
-      core, id, kReportMethod, [report = std::move(report)](REFGUID, IUnknown** out) {
-        *out = static_cast<IKZReportExtension*>(new ReportExtension(report));
-        return S_OK;
-      });
+  return AddExtensionOffering<ReportExtension>(core, id, kReportMethod, std::move(report));
 }
 
 HRESULT CreateExtensionDescriptor(IKZExtensionDescriptor** out) {
